Six tests of fatal link errors repeat the same opening: run the program body, expect exit code 1, find the row of the error text, and stop with a screen dump if the text is missing. The repetition hides what each case is about. A wrong exit code is also reported without the screen, although the screen usually explains it. State this shared expectation once for those six tests, and have a failure report the exit code, the text looked for, its row and the screen together. A test may stop at a wrong exit code. Keep the scripted replies and the remaining screen checks as they are.

Six tests open their checks with the same three statements. The first expects `Run` to return 1, the second looks up the row of an error text with `RowWith`, and the third is an `ASSERT_GT` on that row with `s.Dump()` as its message. Between the tests, only the text and, in one case, the link call differ. What makes each test distinct is the scripted answer above these statements and the checks relative to `row` below them.

Besides the length, there is a weakness in how failures are reported. The dump hangs on the row assertion only. If the program returns normally instead of ending with code 1, `EXPECT_EQ` prints the two numbers and nothing about the screen. If the error text happens to be on the screen, the row assertion passes and the dump never appears. The reader then has the wrong code but not the page that would help explain it.

The row has to be checked before anything else uses it. The tests read `row - 2`, `row + 1`, `row + 2` or `row + 4`, and with a row of 0 the first of these would be a row that does not exist. A helper that only recorded a non-fatal failure and returned 0 would let a test run on into such a row. The shared code therefore has to let the test itself stop.

A `void` helper with `ASSERT_GT` inside is one way to do that, but a fatal assertion only returns from the function it stands in. Each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper would go unnoticed until a test failed. The reported line for the real cause would also be inside the helper. I prefer a fixture member that returns `::testing::AssertionResult`, which is also how the screen assertions in the test harness work. The caller writes `ASSERT_TRUE` around it, so the failure carries the line of the test and the test stops there.

The row still has to reach the caller, and the return value is taken by the result, so it goes out through an `int&` parameter. Each test declares `int row = 0;` and passes it. Keeping the row in a fixture field would save that declaration, but then the later checks would depend on a value set out of sight. The reference keeps the connection between the call and the checks in plain view.

I want two members. `EndsOnFatalScreen` takes the program body, the text and the row, runs the body, and succeeds only when the code is 1 and the row is above 0. `SendEndsOnFatalScreen` passes it a body that sends the command `u`, which is what five of the six tests do. The firmware-date test calls `CheckFirmwareDate('1')` instead, so it uses the general member directly. With only the `u` form, that sixth test would have to keep its own copy of the three statements.

Take the reply of 20 bytes, `** READY         X` followed by CR LF. At present the run gives 1, `RowWith` finds "Unexpected lenght of message", and the test goes on to the headline two rows above and "Lenght : 20 " one row below. With the helper the code is again 1 and the row is the same value, so the result is a success and the same three checks follow with the same numbers. The scripted answer is unchanged, and so is everything the link is asked to do.

Now suppose a regression made that call return normally, with no error text drawn. The present statements report 0 against 1, and then a second failure saying that 0 is not greater than 0, with the dump. The new result is a single failure that says exit code 0, the text in row 0, the remark that 0 means not shown, and the page. If the text were drawn in row 5 but the code were still 0, the present tests would record the code without a screen and continue. The new ones name code 0 and row 5, print the dump and stop.

Stopping there is the one difference in behaviour, and only for a test that has already failed. No failing case can turn into a passing one, because both conditions must still hold for success. What is lost is the extra output of the later row checks after a wrong exit code, and the dump shows the same page anyway. I leave the headline checks in the tests that have them: not every one of the six checks the headline two rows above the text, and moving the check into the helper would claim more about the other screens than their tests do now.

No new test is needed, since the six cases exercise the helper themselves. What has to stay pinned down is each test's own detail: the length shown for 20 and for 18 bytes, the prompt position, the blinking field and the firmware text four rows below its message. Those expectations remain word for word. The comment on the helper should say that the caller asserts the result before it uses rows relative to `row`, because nothing else enforces that order.

@@ -87,6 +87,26 @@
     return s.Run([&](platform::Runtime&) { body(); });
   }
 
+  // Runs `body` as the program, which has to end with exit code 1 on a screen that shows `text`.
+  // `row` becomes the row of that text, 0 when it is not shown, so the caller asserts the result
+  // before it uses rows relative to `row`.
+  ::testing::AssertionResult EndsOnFatalScreen(const std::function<void()>& body,
+                                               std::string_view text, int& row) {
+    const int code = Run(body);
+    row = RowWith(s.screen(), text);
+    if (code == 1 && row > 0) return ::testing::AssertionSuccess();
+    // The screen is part of the message in either case: it tends to explain a wrong exit code too.
+    return ::testing::AssertionFailure()
+           << "exit code " << code << ", \"" << text << "\" in row " << row
+           << " (0: not shown)\n"
+           << s.Dump();
+  }
+
+  // The same for a program that only sends the command u.
+  ::testing::AssertionResult SendEndsOnFatalScreen(std::string_view text, int& row) {
+    return EndsOnFatalScreen([this] { link.SendCommand("u"); }, text, row);
+  }
+
   harness::Scenario s;
   ScriptedBridge bridge;
   platform::SimulatedPort* port = nullptr;
@@ -142,9 +162,8 @@
 TEST_F(BridgeLinkTest, LineOfTwentyBytesEndsTheProgramWithItsLength) {
   // 17 characters of text, an X and CR LF make 20 bytes, one more than a proper line.
   bridge.Answer("u", {{"** READY         X\r\n", 0.1}});
-  EXPECT_EQ(Run([&] { link.SendCommand("u"); }), 1);
-  const int row = RowWith(s.screen(), "Unexpected lenght of message");
-  ASSERT_GT(row, 0) << s.Dump();
+  int row = 0;
+  ASSERT_TRUE(SendEndsOnFatalScreen("Unexpected lenght of message", row));
   EXPECT_SCREEN_ROW(s.screen(), row - 2, 1, "F A T A L   E R R O R ");
   EXPECT_SCREEN_ROW(s.screen(), row + 1, 1, "** READY         XLenght : 20 ");
   EXPECT_GT(RowWith(s.screen(), "Press any key to abort program "), row);
@@ -154,9 +173,8 @@
   // The CR completes 18 bytes at 0.1 s and the LF follows at 3.2 s. That is still within the 5
   // seconds allowed for u, so it is the 3-second line limit that ends the program.
   bridge.Answer("u", {{"** READY         \r", 0.1}, {"\n", 0.1 + 3.1}});
-  EXPECT_EQ(Run([&] { link.SendCommand("u"); }), 1);
-  const int row = RowWith(s.screen(), "No termination received");
-  ASSERT_GT(row, 0) << s.Dump();
+  int row = 0;
+  ASSERT_TRUE(SendEndsOnFatalScreen("No termination received", row));
   EXPECT_SCREEN_ROW(s.screen(), row + 1, 1, "** READY         ");
   EXPECT_GT(RowWith(s.screen(), "Lenght : 18 "), row);
   // Two beeps one second apart, then the prompt.
@@ -184,9 +202,8 @@
 TEST_F(BridgeLinkTest, ShortCommandAnsweredAfterSixSecondsIsFatal) {
   // One second past the 5-second limit for u, with no byte received before it.
   bridge.Answer("u", {{"** READY         \r\n", 6.0}});
-  EXPECT_EQ(Run([&] { link.SendCommand("u"); }), 1);
-  const int row = RowWith(s.screen(), "No message received");
-  ASSERT_GT(row, 0) << s.Dump();
+  int row = 0;
+  ASSERT_TRUE(SendEndsOnFatalScreen("No message received", row));
   EXPECT_SCREEN_ROW(s.screen(), row - 2, 1, "F A T A L   E R R O R ");
   EXPECT_SCREEN_ROW(s.screen(), row + 2, 1, "Press any key to abort program ");
 }
@@ -195,9 +212,8 @@
   // LEVEL occurs in the status list, but the whole text does not, so the reply is not an
   // acknowledgement.
   bridge.AnswerLine("u", "E4 LEVEL ERROR");
-  EXPECT_EQ(Run([&] { link.SendCommand("u"); }), 1);
-  const int row = RowWith(s.screen(), "E4 LEVEL ERROR");
-  ASSERT_GT(row, 0) << s.Dump();
+  int row = 0;
+  ASSERT_TRUE(SendEndsOnFatalScreen("E4 LEVEL ERROR", row));
   // The blinking covers the full 17-character field, including the blanks after the text.
   EXPECT_SCREEN_BLINK(s.screen(), row, 1, 17);
   EXPECT_SCREEN_ROW(s.screen(), row - 2, 1, "F A T A L   E R R O R ");
@@ -207,9 +223,8 @@
   // The E carries the receive error and is dropped. 4 bytes from the first piece and 14 from the
   // second make 18, one short of 19, so the length check catches the loss.
   bridge.Answer("u", {{"** RE", 0.05, true}, {"ADY         \r\n", 0.06}});
-  EXPECT_EQ(Run([&] { link.SendCommand("u"); }), 1);
-  const int row = RowWith(s.screen(), "Unexpected lenght of message");
-  ASSERT_GT(row, 0) << s.Dump();
+  int row = 0;
+  ASSERT_TRUE(SendEndsOnFatalScreen("Unexpected lenght of message", row));
   EXPECT_SCREEN_ROW(s.screen(), row + 1, 1, "** RADY         Lenght : 18 ");
 }
 
@@ -295,9 +310,9 @@
 
 TEST_F(BridgeLinkTest, FirmwareDateOutsideTheWindowEndsTheProgram) {
   bridge.Answer("XV", {{XvReply("01", "75"), 0.2}});
-  EXPECT_EQ(Run([&] { link.CheckFirmwareDate('1'); }), 1);
-  const int row = RowWith(s.screen(), "BXM-5S EPROM version is not compatible");
-  ASSERT_GT(row, 0) << s.Dump();
+  int row = 0;
+  ASSERT_TRUE(EndsOnFatalScreen([&] { link.CheckFirmwareDate('1'); },
+                                "BXM-5S EPROM version is not compatible", row));
   EXPECT_SCREEN_ROW(s.screen(), row + 4, 1, "BXM-5S V2 01/75");
 }
 
